When an option is mistyped, the command line reader only says "unknown option --evnt". An option written with one dash, such as "-run 2", is counted as plain arguments, so the user reads "too many arguments" and no mention of the dash.

We want these refusals to name the option that was probably meant, --help included, when one clearly fits: a small typo, a shortened name, or a single dash that leaves the argument count wrong. If none fits, or two fit equally well, the message should read as it does today. What is accepted must not change.

The constructor sorts each word into an option or a plain argument. Once an option's name is cut off at the '=', it is compared with "--help" and then looked up among the command's options. When the lookup returns a null pointer, the refusal is "unknown option " plus the name as typed. The command's declared options are at hand at that moment, and the message makes no use of them.

The single dash is the worse case, because the message points the wrong way. `looksLikeOption` needs more than two characters and a leading "--", so "-run" fails the test and goes to `arguments_`. The word after it goes there too. The first refusal then comes from the count check at the end, which says "too many arguments" or that a declared argument is missing. Neither text mentions the word that caused the trouble.

Rejecting every word with a leading single dash would be simpler, but it would refuse input that is valid today. An entry such as "-5" is an ordinary argument under the present rule, and a file name may begin with a dash. I therefore leave the classification alone and only use the single dash as evidence once the argument count is already wrong. A command line that works now keeps working, with the same arguments in the same order.

I also decide against accepting the corrected option silently. Some commands take switches such as `--apply`, where acting on a guess could do something the user did not ask for. Shortened names would also become a promise: a second option with the same beginning would later break scripts that rely on the short form. A suggestion inside the refusal has neither problem, since the run still ends as a usage error.

The suggestion has to be part of the reason text. Commands test `error()` and print through `usageError()`, so anything appended to the reason reaches the user with no work in the commands. A separate hint would need its own storage in the class, which is more than this purpose deserves. The existing wording stays at the front of the message, and the addition follows a comma.

Matching happens in two steps. First I look for options that begin with the typed name. If exactly one does, it is the suggestion, which covers "--copy" for "--copy-to-bibs", where a plain count of differing letters would be far too high. If several begin that way, or none does, I compare by typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counted as one.

Counting a swap as one slip matters because it is such a common typing mistake. With only insertions, removals and replacements, "--rnu" is two steps from "--run", and a limit loose enough to admit it would also admit many unrelated three-letter words. A small table of costs handles the swap by looking back two rows and two columns. Option names are short and this code runs only on a suspicious word, so the full table is affordable and easier to read than a version that reuses rows.

The limit is one slip for every three letters after the dashes of the declared option, rounded down. `--run` and `--event` allow one slip, and `--people` allows two. A declared name of one or two letters allows none, because a single replacement there could turn it into almost anything. The unknown option "--x" therefore stays a plain "unknown option --x" unless some option happens to be the only one beginning with x.

A tie gives no suggestion. Suppose a command declares `--slot` and `--split`, and the user types "--splot". Removing the p gives the first and replacing the o gives the second, so both are one slip away. Picking whichever is declared first would look confident without any reason for it. For "--s" both options begin that way, neither is within one slip, and the message again keeps its present form.

Take a command that declares `--event` and `--run` and expects one argument. For "--evnt 3 MEET.vlm" the present reason is "unknown option --evnt". No option begins with "--evnt", `--event` is one slip away with one allowed, and the others are further off, so the new reason is "unknown option --evnt, did you mean --event?". The word "3" still lands among the arguments, but the first refusal stands, so the count check does not hide the better message.

With "-run 2 MEET.vlm" on the same command, three words reach `arguments_` where one is expected. Today the reason is "too many arguments". With the change, "-run" gets a second dash for the comparison, matches `--run`, and the reason becomes "too many arguments, did you mean --run for -run?". If the extra word is "-5" instead, the comparison uses "--5", nothing is close, and the text stays "too many arguments".

Some inputs need care. Words after a lone "--" are arguments by the user's own statement, so they must never produce a suggestion; the literal flag is still in hand where the argument is stored, so I test it there. "-out=file" has to be compared without its value, so the name is cut at the '='. The word "--=x" yields the bare name "--", which every option begins with; applying `looksLikeOption` to the name before matching rules that out, and it also rules out a lone "-" and arguments with no dash.

"--help" is not found through the lookup, because the constructor compares with it before that, so it has to join the candidates explicitly. Otherwise "--hlep" would get no answer, and neither would "-help" on a command that takes no arguments. Since the text is now needed in two places, it becomes one constant. When several arguments carry a single dash, the first that resembles an option supplies the hint, in keeping with reporting the first problem met.

Tests should pin the exact reasons for a missing letter, a swapped pair, a unique beginning and a mistyped "--help". They should also cover the single dash with too many arguments and with one missing. As important are the cases that must stay plain: an unrelated name, the tie between `--slot` and `--split`, "--=x", a negative number among surplus arguments, and a single-dash word after "--". One more test should show that a single-dash word is still accepted as an argument with `error()` empty when the count is right.

@@ -5,9 +5,13 @@
  * number and seed then read the stored pairs, and required, number and seed can add refusals of
  * their own. Callers check error() and call usageError to print it with the usage and return
  * kExitUsage.
+ *
+ * An unknown option, or an option written with one dash that upsets the argument count, is refused
+ * with the option probably meant, when exactly one fits best. It is only named, never assumed.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::cli {
@@ -17,16 +21,87 @@
 // on literal mode.
 bool looksLikeOption(std::string_view arg) { return arg.size() > 2 && arg.starts_with("--"); }
 
+// Every command takes this one without declaring it.
+constexpr std::string_view kHelpOption = "--help";
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option that a mistyped name probably stands for: the only one that begins with it, else the
+// one with the fewest slips. Empty when none is close or two are equally close.
+std::string_view closestOption(const Command& command, std::string_view name) {
+  // A bare "--", as in "--=x", is the beginning of every option and says nothing.
+  if (!looksLikeOption(name)) return {};
+  std::vector<std::string_view> candidates;
+  for (const OptionSpec& option : command.options) candidates.push_back(option.name);
+  candidates.push_back(kHelpOption);
+
+  std::string_view completed;
+  std::size_t completions = 0;
+  for (const std::string_view candidate : candidates) {
+    if (!candidate.starts_with(name)) continue;
+    completed = candidate;
+    ++completions;
+  }
+  if (completions == 1) return completed;
+
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view candidate : candidates) {
+    // One slip for every three letters after the dashes; more would match unrelated short names.
+    const std::size_t allowed = (candidate.size() - 2) / 3;
+    const std::size_t slips = countSlips(name, candidate);
+    if (slips > allowed || slips > fewest) continue;
+    closest = slips < fewest ? candidate : std::string_view{};
+    fewest = slips;
+  }
+  return closest;
+}
+
+// ", did you mean --run for -run?" when the argument resembles an option written with one dash;
+// empty otherwise.
+std::string singleDashHint(const Command& command, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string_view meant = closestOption(command, "-" + name);
+  if (meant.empty()) return {};
+  return ", did you mean " + std::string(meant) + " for " + name + "?";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const Command& command, const Args& args) : command_(command) {
   bool literal = false;
+  // Taken from the first argument that resembles an option with one dash. Such an argument is
+  // valid in itself, so the hint is used only when the count turns out wrong.
+  std::string dashHint;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (literal || !looksLikeOption(arg)) {
       if (!literal && arg == "--") {
         literal = true;
       } else {
+        if (!literal && dashHint.empty()) dashHint = singleDashHint(command, arg);
         arguments_.push_back(arg);
       }
       continue;
@@ -34,13 +109,16 @@
     // With no '=', equals is npos and substr takes the whole text as the name.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name == "--help") {
+    if (name == kHelpOption) {
       help_ = true;
       continue;
     }
     const OptionSpec* option = find(name);
     if (option == nullptr) {
-      refuse("unknown option " + name);
+      std::string reason = "unknown option " + name;
+      const std::string_view meant = closestOption(command, name);
+      if (!meant.empty()) reason += ", did you mean " + std::string(meant) + "?";
+      refuse(std::move(reason));
       continue;
     }
     std::string value;
@@ -69,9 +147,9 @@
   // Counts are checked only after the loop. If the command declares two arguments and only one is
   // given, the second declared name is reported as missing.
   if (arguments_.size() > command.arguments.size()) {
-    refuse("too many arguments");
+    refuse("too many arguments" + dashHint);
   } else if (arguments_.size() < command.arguments.size()) {
-    refuse(std::string(command.arguments[arguments_.size()]) + " is missing");
+    refuse(std::string(command.arguments[arguments_.size()]) + " is missing" + dashHint);
   }
 }
 
